The game scene tests feed the scene almost nothing but well-formed input. They should also pin down what it ignores or survives: a drag on a car that is too short to be a swipe, a drag that starts off the cars, a lookup of a name or component the scene lacks, a car index just outside the list, and a panel closed while it is still popping in. A missing `Car1F` holder or panel animator should also fail with a clear assertion instead of a crash or a misleading scale mismatch. All existing checks must stay.

The swipe test starts the level, lets three seconds pass, asserts `UITouchHandler::Enabled` and goes on to a swipe that should count. That proves the touch surface works, but says nothing about gestures it must refuse. A handler that counted every drag, whatever its length or starting point, would probably still satisfy that test. Swipes decide the stars, so a wrongly counted one costs the player something real.

The touch handler's contract gives me the boundaries. A press picks the interactable car under the finger, and a drag swipes that car only once the finger is more than 50 pixels from the press. After the release, swipes are blocked for 0.3 s. Two refusals follow: a drag on a car that stays under the threshold, and a long drag that begins where there is no car.

For the first refusal I press on car 0 and drag 40 pixels up in four steps. If the car shows at y = 400, the pointer visits 410, 420, 430 and 440 and is released at 440. The distance never passes 50, so the counter must read exactly what it read before, for example "0/5". I compare the whole text rather than the prefix, because neither the used part nor the limit has a reason to change.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the press missed the car. So the same test then makes a full 120-pixel drag from the car's current screen point and expects the counter to begin with "1/". From y = 400 the moves are 420, 440, 460 and so on, so the third move is 60 pixels away and over the threshold. The first drag takes six frames in all, so stepping 60 frames leaves 54 after the release, about 0.9 s, well past the block.

For the second refusal I start in the bottom left corner, at (2, 2), and drag 120 pixels up. The length is enough for a swipe, so only the missing car can stop it. The first level's park is small and should sit well inside the screen, so no car should lie under that corner. If a button happens to cover the point, it takes the press and the counter still must not move. I keep this case in its own test so that nothing it touches can disturb the short-drag case.

Three tests now need the same opening, so the launch, the three-second wait and the `Enabled` assertion belong in the fixture next to `Launch`. The existing swipe test uses that helper too and loses no check by it. Because `ASSERT_TRUE` in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The inner call to `Launch` needs the same wrapping, or a failed launch would still step through three seconds of nothing.

There is also a plain weakness in the check of the goal counter's holder. The code asserts `slot` before using it, but then calls `GetComponent` directly on the result of `GameObject::Find("Car1F")`. `Find` answers null when no active object has the name. If the scene lost `Car1F`, the test would dereference null and probably take the whole test process down, hiding the message that names the missing object. Holding the pointer in `holder` and asserting it first turns that crash into an ordinary failure.

The panel test has a quieter version of the same problem. It passes `panel->GetComponent<Animator>()` straight to `SceneUi::PopIn`, and `PopIn` skips null by design. A panel without an animator would therefore never open, and the report would be that the scale is 0 where 1 is expected. Fetching the animator once and asserting it up front names the actual cause, and the later calls can share the pointer.

That tolerance of null is itself a promise worth a test. `SceneUi` says a missing object or component gives null or skips the work, so that a scene without a decoration never breaks play. I look up a name that does not exist, and then a `RectTransform` on `Car1F`, which is there but has none. `Show`, `Hide`, `PopIn` and `Close` are then called with nothing to work on. For those four, returning normally is the whole expectation. I do not assert on the log, because the contract does not spell out whether a skipped call writes a line.

The same test covers the car list. `GetCar` promises null when the index is out of range, and the values most likely to slip through a wrong comparison are −1 and the count itself. With three cars, that means −1 and 3. I first require the count to be above zero, since on an empty list both calls would be null without showing anything about the upper bound. Three frames after the launch should be enough for the cars to be laid out.

For the panels, the present sequence always lets the pop-in run for 30 frames before closing. A player can close a panel sooner. `Close` sets speed −1 and replays the current state from where it stands, so a close after three frames should run the remaining short way back and hold at the start. I expect scale and alpha near 0 after 30 more frames. I then close the shut panel once more, since a second call on a state already at its start must leave it shut. I do not assert the values at frame three, because they depend on the clip's curve.

I considered putting these cases into the existing tests as extra steps, but a failure there would blur which behaviour broke. Separate tests suit the gestures and lookups, while the early close fits the panel loop because it needs the same panel, group and animator. The comment at the top of the file also has to mention the ignored input, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The game scene as the executable runs it, headless: it loads and plays its
 // first seconds without an error line, holds every object the game code looks
 // up by name (with the component it looks for), lays the level's cars out in
-// view, takes a swipe through its touch surface, and its panels pop in and
-// close again with their animation.
+// view, takes a swipe through its touch surface but no drag that is too short
+// or starts off the cars, skips lookups of what it does not hold, and its
+// panels pop in and close again with their animation, also when closed early.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,13 @@
 
   /// Starts the game as the executable does: the start-up object, then the scene.
   void Launch(int levelId = 0) { ASSERT_TRUE(player.Launch(levelId)) << player.Problem(); }
+
+  /// Starts the first level and plays past its opening, to where it takes swipes.
+  void LaunchToPlay() {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    Step(3 * 60);
+    ASSERT_TRUE(UITouchHandler::Enabled);
+  }
 
   LevelPlayer player{[this](int frames) { Step(frames); }};
 
@@ -151,8 +159,30 @@
   auto* slot = SceneUi::Find<ui::RectTransform>("Pan1");
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->gameObject()->GetComponentInChildren<ui::Text>(true), SceneUi::Find<ui::Text>("Car1F_text"));
-  EXPECT_EQ(GameObject::Find("Car1F")->GetComponent<ui::RectTransform>(), nullptr)
+  GameObject* holder = GameObject::Find("Car1F");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->GetComponent<ui::RectTransform>(), nullptr)
       << "the holder must not be a rect, or the counter is looked for below the car copy";
+}
+
+TEST_F(GameSceneTest, LookupsSkipWhatTheSceneDoesNotHold) {
+  Launch();
+  EXPECT_EQ(SceneUi::Find<ui::Text>("NoSuchObject"), nullptr);
+  // The object is there, the component is not.
+  ASSERT_NE(GameObject::Find("Car1F"), nullptr);
+  EXPECT_EQ(SceneUi::Find<ui::RectTransform>("Car1F"), nullptr);
+  // Nothing to work on: each call just returns.
+  SceneUi::Show("NoSuchObject");
+  SceneUi::Hide("NoSuchObject");
+  SceneUi::PopIn(nullptr);
+  SceneUi::Close(nullptr);
+
+  // The places just before the first car and just past the last hold none.
+  Step(3);
+  const int cars = LevelObjectsSpawner::MovablesCount();
+  ASSERT_GT(cars, 0);
+  EXPECT_EQ(LevelObjectsSpawner::GetCar(-1), nullptr);
+  EXPECT_EQ(LevelObjectsSpawner::GetCar(cars), nullptr);
 }
 
 class GameSceneLayoutTest : public GameSceneTest, public ::testing::WithParamInterface<int> {};
@@ -177,10 +207,39 @@
 // The first level (4 x 6) and one of the largest (8 x 12).
 INSTANTIATE_TEST_SUITE_P(Levels, GameSceneLayoutTest, ::testing::Values(0, 155));
 
+TEST_F(GameSceneTest, ADragTooShortForASwipeIsNotCounted) {
+  ASSERT_NO_FATAL_FAILURE(LaunchToPlay());
+  const std::string before = LevelPlayer::SwipeCounter();
+  const MovableController* car = LevelObjectsSpawner::GetCar(0);
+  ASSERT_NE(car, nullptr);
+  // A swipe takes more than 50 pixels from the press.
+  Vector3 from = ScreenPoint(car);
+  ASSERT_TRUE(OnScreen(from));
+  ScriptedPointer pointer;
+  pointer.Swipe({from.x, from.y}, {from.x, from.y + 40.0f}, 4);
+  Step(60);  // past the release and the 0.3 s swipe block after it
+  EXPECT_EQ(LevelPlayer::SwipeCounter(), before);
+
+  // The length alone made the difference: a full drag on the same car counts.
+  from = ScreenPoint(car);
+  pointer.Swipe({from.x, from.y}, {from.x, from.y + 120.0f}, 6);
+  Step(10);
+  EXPECT_EQ(LevelPlayer::SwipeCounter().rfind("1/", 0), 0u) << LevelPlayer::SwipeCounter();
+}
+
+TEST_F(GameSceneTest, ADragThatStartsOffTheCarsIsNotCounted) {
+  ASSERT_NO_FATAL_FAILURE(LaunchToPlay());
+  const std::string before = LevelPlayer::SwipeCounter();
+  ASSERT_EQ(before.rfind("0/", 0), 0u) << before;
+  // Long enough for a swipe, but no car stands in the screen's bottom left corner.
+  ScriptedPointer pointer;
+  pointer.Swipe({2.0f, 2.0f}, {2.0f, 122.0f}, 6);
+  Step(10);
+  EXPECT_EQ(LevelPlayer::SwipeCounter(), before);
+}
+
 TEST_F(GameSceneTest, ASwipeOnACarReachesTheTouchHandlerThroughTheScreen) {
-  Launch();
-  Step(3 * 60);
-  ASSERT_TRUE(UITouchHandler::Enabled);
+  ASSERT_NO_FATAL_FAILURE(LaunchToPlay());
   auto* counter = SceneUi::Find<ui::Text>("LevelSwipe");
   ASSERT_NE(counter, nullptr);
   const std::string before = counter->text();
@@ -206,19 +265,31 @@
     ASSERT_NE(panel, nullptr);
     auto* group = panel->GetComponent<ui::CanvasGroup>();
     ASSERT_NE(group, nullptr);
+    auto* animator = panel->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
     // Closed panels have no size on the screen, so they catch no taps.
     EXPECT_FLOAT_EQ(panel->transform().localScale().x, 0.0f);
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
 
-    SceneUi::PopIn(panel->GetComponent<Animator>());
+    SceneUi::PopIn(animator);
     Step(30);
     EXPECT_NEAR(panel->transform().localScale().x, 1.0f, 1e-4f);
     EXPECT_NEAR(group->alpha(), 1.0f, 1e-4f);
 
-    SceneUi::Close(panel->GetComponent<Animator>());
+    SceneUi::Close(animator);
     Step(30);
     EXPECT_NEAR(panel->transform().localScale().x, 0.0f, 1e-4f);
     EXPECT_NEAR(group->alpha(), 0.0f, 1e-4f);
+
+    // Closed early, while it pops in, and then once more when it is shut.
+    SceneUi::PopIn(animator);
+    Step(3);
+    for (int k = 1; k <= 2; ++k) {
+      SceneUi::Close(animator);
+      Step(30);
+      EXPECT_NEAR(panel->transform().localScale().x, 0.0f, 1e-4f) << "early close, call " << k;
+      EXPECT_NEAR(group->alpha(), 0.0f, 1e-4f) << "early close, call " << k;
+    }
   }
 }
 
